The login throttle rules in AuthenticationHandler are hard to read and risky to tune. The general limits trip on reaching their number, while the profile and port limits trip on passing it. handle_login must add one to the hour limits so that enough attempts are kept. The same hour-then-minute check is written out three times, and the port table upkeep sits in the middle of the login.

State each group's limits once, with one meaning, and keep counting and judging attempts in step with them. Refusal texts, trip points and retained attempts must stay exactly as they are.

The throttle has three groups of attempts: all of them together, one group per profile and one per port. Each group has an hour rule and a minute rule, which makes six limits. Today these are six separate constants, and the comparison that gives each number its meaning lives elsewhere, in the throttle function that uses it. The constants therefore need trailing comments saying "attempts >= limit" or "attempts > limit", plus a longer comment explaining why the two kinds differ.

That split is the real awkwardness. kGeneralMinuteLimit is 100 and trips at the 100th attempt, while kProfileMinuteLimit is 10 and trips at the 11th. Someone tuning the numbers has to read the comparison before knowing what a new value would do. A change that makes the operators look consistent would silently shift a rule by one attempt.

The same knowledge leaks into handle_login. After adding an attempt to a profile window it calls keep_newest with kProfileHourLimit + 1, and for a port it passes kPortHourLimit + 1. The added one is right only because the matching throttle functions compare with a strict greater-than. Nothing ties the two places together, so altering the comparison in one of them would leave the other keeping a count that no longer fits its rule.

I want every limit to mean the same thing: the smallest count that trips the rule. The general limits already read that way and stay at 1000 and 100. The profile limits become 61 and 11, and the port limits become 121 and 31. All comparisons can then use greater-or-equal, and the hour number is itself the number of attempts a window has to retain, so the added one disappears from the login code.

The opposite convention, "more than this many", would also be uniform, but it is the worse choice here. It would turn the general limits into 999 and 99, and it would keep the correction in the retention call. The header describes keep_newest(n) as safe for a rule of the form "more than n - 1 in a window", which is the same as "at least n". Trip counts fit that contract directly.

I put the hour and minute numbers of a group into a small struct, ThrottleLimits, with one constexpr value per group. A more general table of rules, each holding its own duration and text, would be possible. However, every group uses the same two durations and the same two texts, so such a table would only repeat them three times. Two named numbers per group are enough, and passing them as one argument makes it harder to mix a profile's hour limit with a port's minute limit.

The judging code then becomes one function, throttle_text. It takes a window, its limits and the current time, checks the hour first, then the minute, and returns an empty string when neither rule trips. The order matters, because a window that trips both rules has to keep answering with kHourText. The general check returns the result of this function directly. The profile and port checks keep their loops and return the first text that is not empty, so the first tripping profile, or the lowest tripping port, still decides the answer.

The counting code gets a matching function, record_attempt, which adds the attempt and then trims the window to the hour limit. It serves only the profile and port windows. The window of all attempts is not trimmed at this point today, and I leave its plain add call alone. Calling the new function there as well would discard old seconds that attempt_count() reports, and the header describes that value as the attempts of the last hour.

Finding the window of a port also deserves its own function. In handle_login the lookup, the search for the stalest group, the erase and the insertion take up more room than the counting they prepare. I move them into port_window with the same steps: an existing port gets its window back at once, and only a new port arriving at a full table pushes out the group whose newest attempt is oldest. Since newest() requires a window that is not empty, a freshly made window has to receive its attempt straight away. handle_login ensures this by passing the result directly to record_attempt, and I state the requirement in the comment.

These functions can live in the file's unnamed namespace, because they need only the window, the map and the limits as arguments. Making them private members would mean touching the header for no gain. port_window works on a map that mutex_ guards, so its comment should say that the caller holds the lock. handle_login already does so when it counts an attempt.

Take a profile with 11 attempts in the last minute and no others in the last hour. Today the hour check asks whether 11 is greater than 60, which is false, and the minute check asks whether 11 is greater than 10, so kMinuteText comes back. With the new numbers the questions are whether 11 is at least 61 and at least 11, and the answer is again kMinuteText. With 10 such attempts both forms return an empty string. For a port, 120 attempts in the hour leave the hour rule quiet and 121 trip it, before and after.

Trimming to the hour limit has a hidden condition: the minute rule must not need more attempts than the hour rule. If a profile's hour number were lowered to 5 while its minute number stayed at 11, attempts arriving one per second would be trimmed to 5, and the minute rule could never trip. Today's values are safe, but nothing enforces this. Since the limits are compile-time constants, a static_assert for the profile group and another for the port group can reject such a combination at build time.

A third assertion ties kAttemptPurgeAge to kHour. Both are 3600 today, and if attempts were purged earlier than that, the hour rules would judge a shortened window. The general minute limit needs no such check against its hour limit, because the login code does not trim that window by count. All three assertions cost nothing at run time and hold for the current values.

Tests should pin both sides of every trip point: 99 and 100 overall in a minute, 10 and 11 for a profile, 30 and 31 for a port, and likewise 999 and 1000, 60 and 61, and 120 and 121 for the hour. The existing throttle tests already check minute texts and the number of buckets, and they should pass unchanged. It is also worth checking a window that trips both rules, which must give the hour text, and a new port arriving when kMaxPortGroups groups exist, which must leave the table no larger than before.

@@ -44,17 +44,26 @@
 constexpr const char* kInvalidToken = "Access Denied: Invalid authentication token provided.";
 constexpr const char* kExpired = "Access Denied: Session has expired. Please log back in.";
 
-// Throttle limits.
-constexpr std::size_t kGeneralHourLimit = 1000;   // attempts >= limit
-constexpr std::size_t kGeneralMinuteLimit = 100;  // attempts >= limit
-constexpr std::size_t kProfileHourLimit = 60;     // attempts > limit
-// The general limits trip on reaching the count (>=), the others on passing it: the 11th attempt
-// of a profile within a minute trips it, but the general minute rule trips at the 100th.
-constexpr std::size_t kProfileMinuteLimit = 10;   // attempts > limit
-constexpr std::size_t kPortHourLimit = 120;       // attempts > limit
-constexpr std::size_t kPortMinuteLimit = 30;      // attempts > limit
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+
+// Throttle limits of one group of attempts. Each number is the smallest count that trips its rule:
+// the 11th attempt of a profile within a minute trips the profile minute rule, and the 100th
+// attempt of all within a minute trips the general one.
+struct ThrottleLimits {
+  uint64_t hour;    // attempts in the last kHour seconds
+  uint64_t minute;  // attempts in the last kMinute seconds
+};
+
+constexpr ThrottleLimits kGeneralLimits = {1000, 100};
+constexpr ThrottleLimits kProfileLimits = {61, 11};
+constexpr ThrottleLimits kPortLimits = {121, 31};
+
+// Profile and port windows are trimmed to the attempts their hour rule needs, so their minute rule
+// must not need more. No attempt may be purged while an hour rule still counts it.
+static_assert(kProfileLimits.minute <= kProfileLimits.hour, "profile minute rule needs trimmed attempts");
+static_assert(kPortLimits.minute <= kPortLimits.hour, "port minute rule needs trimmed attempts");
+static_assert(AuthenticationHandler::kAttemptPurgeAge >= kHour, "hour rules need purged attempts");
 
 // A missing member, a non-string member and a non-object Auth all give an empty string, so callers
 // cannot tell them from an empty text.
@@ -119,6 +128,36 @@
 // Only a Result member is sent back, with no Auth.
 json denied(const char* detail) { return json{{"Result", create_result(kInvalidAuthentication, detail)}}; }
 
+// Counts an attempt in a profile or port window, which then keeps only as many attempts as its
+// hour rule needs to see.
+void record_attempt(AttemptWindow& window, const ThrottleLimits& limits, int64_t now) {
+  window.add(now);
+  window.keep_newest(limits.hour);
+}
+
+// The window of a port. A new port gets an empty one, in which the caller must count an attempt at
+// once: newest() needs one. With the table full, the group whose newest attempt is oldest gives
+// way to the new port. The scan is linear. The caller holds the mutex that guards `groups`.
+AttemptWindow& port_window(std::map<uint32_t, AttemptWindow>& groups, uint32_t port) {
+  auto group = groups.find(port);
+  if (group != groups.end()) return group->second;
+  if (groups.size() >= AuthenticationHandler::kMaxPortGroups) {
+    auto stalest = groups.begin();
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+      if (it->second.newest() < stalest->second.newest()) stalest = it;
+    groups.erase(stalest);
+  }
+  return groups.emplace(port, AttemptWindow()).first->second;
+}
+
+// The text of the rule that the window trips, or an empty string. The hour rule is checked first,
+// and only one text is returned.
+std::string throttle_text(const AttemptWindow& window, const ThrottleLimits& limits, int64_t now) {
+  if (window.since(now - kHour) >= limits.hour) return kHourText;
+  if (window.since(now - kMinute) >= limits.minute) return kMinuteText;
+  return {};
+}
+
 }  // namespace
 
 LoginInfo::LoginInfo() : time(common::clock().now()) {}
@@ -293,25 +332,8 @@
   all_attempts_.add(now);
   // Only attempts whose credentials matched a profile go into that profile's window. The global
   // and port windows take every attempt counted here, the port being the one named in Auth.
-  if (matched >= 0) {
-    AttemptWindow& w = profile_attempts_[static_cast<std::size_t>(matched)];
-    w.add(now);
-    w.keep_newest(kProfileHourLimit + 1);
-  }
-  auto group = port_attempts_.find(port);
-  if (group == port_attempts_.end()) {
-    // With the table full, the group whose newest attempt is oldest gives way to the new port. The
-    // scan is linear.
-    if (port_attempts_.size() >= kMaxPortGroups) {
-      auto stalest = port_attempts_.begin();
-      for (auto it = port_attempts_.begin(); it != port_attempts_.end(); ++it)
-        if (it->second.newest() < stalest->second.newest()) stalest = it;
-      port_attempts_.erase(stalest);
-    }
-    group = port_attempts_.emplace(port, AttemptWindow()).first;
-  }
-  group->second.add(now);
-  group->second.keep_newest(kPortHourLimit + 1);
+  if (matched >= 0) record_attempt(profile_attempts_[static_cast<std::size_t>(matched)], kProfileLimits, now);
+  record_attempt(port_window(port_attempts_, port), kPortLimits, now);
   purge_connections_locked(now);
   purge_sessions_locked(now);
 
@@ -509,28 +531,24 @@
 // seconds old, the same bound the purge keeps; attempts stamped later than
 // now (the clock was set back) count in both.
 std::string AuthenticationHandler::throttle_general_locked(int64_t now) const {
-  // The hour rule is checked first, and only one text is returned.
-  if (all_attempts_.since(now - kHour) >= kGeneralHourLimit) return kHourText;
-  if (all_attempts_.since(now - kMinute) >= kGeneralMinuteLimit) return kMinuteText;
-  return {};
+  return throttle_text(all_attempts_, kGeneralLimits, now);
 }
 
 std::string AuthenticationHandler::throttle_profile_locked(int64_t now) const {
-  // The first profile over a limit decides the text.
+  // The first profile that trips a rule decides the text.
   for (const AttemptWindow& w : profile_attempts_) {
     if (w.empty()) continue;
-    if (w.since(now - kHour) > kProfileHourLimit) return kHourText;
-    if (w.since(now - kMinute) > kProfileMinuteLimit) return kMinuteText;
+    std::string text = throttle_text(w, kProfileLimits, now);
+    if (!text.empty()) return text;
   }
   return {};
 }
 
 std::string AuthenticationHandler::throttle_port_locked(int64_t now) const {
   for (const auto& entry : port_attempts_) {  // ascending port order
-    const AttemptWindow& w = entry.second;
-    // The first port, in ascending order, over a limit decides the text.
-    if (w.since(now - kHour) > kPortHourLimit) return kHourText;
-    if (w.since(now - kMinute) > kPortMinuteLimit) return kMinuteText;
+    // The first port, in ascending order, that trips a rule decides the text.
+    std::string text = throttle_text(entry.second, kPortLimits, now);
+    if (!text.empty()) return text;
   }
   return {};
 }
